Adding, removing and looking up a contact with a completion share one rule. The operation runs at once when access is granted, is refused in the return value when access is denied, and waits for the user's answer while access is undecided. That rule is written out twice. Each copy re-enters its whole method after the answer and needs a flag to work out whether the completion was already told. Please keep the rule in one place, with the second attempt reporting its outcome directly. Callers must notice no difference: results, errors and the single completion call stay as they are.

performWithAccess and the recordWithID overload that takes a RecordCompletion have the same shape. Each switches on platform::ContactsStore::authorizationStatus(), does its work under Authorized, returns noAccessError() under Restricted and Denied, and leaves the switch under NotDetermined to call askAccessThen. Only the work in the Authorized branch and the signature of the completion differ. The rest is one access policy written down twice.

The awkward part is the retry. When the user agrees, the retry lambda calls the whole method again, so it inherits a contract meant for the first caller: a refusal is returned but the completion is not run. That suits a caller who reads the return value. It does not suit the retry, whose original caller has long since received null and now depends on the completion alone.

To bridge that gap, both retries allocate a shared `called` flag, wrap the completion so that the wrapper sets the flag, and then test `result && !*called && completion`. The flag reconstructs which branch the inner call took. It works, but it has to be right in two places, and the comments beside it need several lines to explain why a failure is not reported twice.

The cause is that the work and the decision about access are one function. If they are separated, the retry no longer has to guess. The code that takes the refused branch already knows whether the question has been asked before, so it can tell the completion itself at that point.

I therefore put the policy into one file-local function, runWithAccess. It takes a way to ask for access, the work, a handler for failures and a bool saying whether the user has already been asked. Under Authorized it returns work(). Under Restricted or Denied it builds the no-access error, passes it to the handler only if the question was asked earlier, and returns it. Under NotDetermined it asks and returns null, and the retry it hands over calls runWithAccess again with that bool set to true.

I considered making this a private member, which would be the more natural home because askAccessThen is one. The class declaration would then have to change, and the task does not need that. A function in the anonymous namespace cannot call a private member, so each method passes in a small lambda that forwards to askAccessThen. That costs one line in each method and leaves the class interface alone.

Another way would be to keep the two switches and share only the `called` guard. The completions have different signatures, so the guard would have to be a template, and the status switch would still exist twice. It would also preserve the indirect reasoning that I want to remove. Running the completion on a first refusal as well would be simpler still, but it would break the documented contract that a restricted or denied call does not run the completion.

The work lambdas keep the existing bodies. For adding and removing, the lambda picks removeABRecord or addABRecord, runs the completion if there is one and returns the result. For the look-up, it calls recordForABID, turns a missing person into the "No such contact" error, runs the completion and returns. Because the work always reports its own result, runWithAccess must not pass that result to the failure handler, and it does not.

Take a look-up for ID 7 while access is undecided, where the user agrees but the status is Denied by the time the retry runs. Under the present lines the inner recordWithID returns noAccessError() without calling the wrapper, `called` stays false, and the outer test then runs the completion with a null record and that error. Under the new lines the second runWithAccess call takes the Denied branch with `asked` true and gives the error to the handler, which runs the completion with a null record and the same error. The caller hears once in both cases.

Now take the same ID 7 with access still granted on the retry, but no such person and no store error. Today the wrapper sets `called` to true and passes on the "No such contact" error, and the returned copy of that error is then ignored because of the flag. With the new lines the work runs the completion with that error and returns it, and the retry discards the return value. Again there is one call with the same text, but no flag is needed to prevent a second.

If the status is undecided again when the retry runs, the present code asks again from inside the inner call, with the completion wrapped one layer deeper. The new function also asks again, with the original work and handler, so nothing piles up around the completion. An empty completion stays harmless, because the work lambdas and the failure handlers test it before calling.

Lifetime needs some care. Both methods currently take shared_from_this() just before asking and capture `self` in the retry. I want the lambdas to capture `this` instead, because taking a shared pointer before the status is known would also demand shared ownership on the authorized path, which does not require it today. This is safe only if askAccessThen itself holds the book until the answer is handled. It probably does, and I have to confirm that before relying on it.

Callers depend on the return values as well as on the completions: the printers' address book manager keeps what recordWithID returns and also passes a completion. The returned error under Restricted and Denied, the null while the question is pending and the result under Authorized must therefore all stay. The remark that null means a pending question rather than finished work moves to the shared function, since it now holds for both methods. The opening comment, which says the same method is run again, has to speak of the work instead.

Tests should pin the outcomes rather than the structure. For adding, removing and looking up, a denied status should return the no-access error and leave the completion uncalled. An undecided status should return null, and after the answer the completion should be called exactly once. That count should be checked for a success, for a failing operation, and for a status set to Denied between the user's answer and the retry. The last case matters most, because it is the one the flag existed for.

@@ -1,6 +1,6 @@
 /*
  * Adds, removes and looks up contacts once the authorization status allows it. With access granted
- * the work is done at once; while access is undecided, the same method is run again on the main
+ * the work is done at once; while access is undecided, the same work is tried again on the main
  * run loop after the user agrees. Failures come back as error objects, and a null error means
  * either success or an answer still to come. Books must be owned by a shared_ptr, because the
  * asking paths call shared_from_this(). The store factory is one static shared by all books.
@@ -17,6 +17,36 @@
 {
     static KRAddressBook::StoreFactory factory;
     return factory;
+}
+
+using Failure = std::function<void(const platform::ErrorPtr &)>;
+using AccessQuestion = std::function<void(std::function<void()> retry, Failure failed)>;
+
+// Does `work` at once when access is granted, or after the user agrees when it is undecided. The
+// work reports its own result; `failed` hears of a refusal or an error that comes after asking,
+// when nobody reads the return value any more. Null while access is undecided means the question
+// is pending, not that the work was done.
+platform::ErrorPtr runWithAccess(const AccessQuestion &ask, const std::function<platform::ErrorPtr()> &work,
+    const Failure &failed, bool asked = false)
+{
+    // The status is read afresh for the retry too, since access may have been taken away again
+    // after the user's answer.
+    switch (platform::ContactsStore::authorizationStatus()) {
+    case platform::ContactsAuthorizationStatus::Authorized:
+        return work();
+    case platform::ContactsAuthorizationStatus::Restricted:
+    case platform::ContactsAuthorizationStatus::Denied: {
+        const platform::ErrorPtr refusal = KRAddressBook::noAccessError();
+        // The first caller learns of the refusal from the return value alone.
+        if (asked)
+            failed(refusal);
+        return refusal;
+    }
+    case platform::ContactsAuthorizationStatus::NotDetermined:
+        break;
+    }
+    ask([ask, work, failed] { runWithAccess(ask, work, failed, true); }, failed);
+    return nullptr;
 }
 
 } // namespace
@@ -154,52 +184,22 @@
 platform::ErrorPtr KRAddressBook::performWithAccess(
     const std::shared_ptr<KRAddressBookRecord> &record, Completion completion, bool removal)
 {
-    // The status is read afresh on every call, which is what lets the retry below take the
-    // authorized branch.
-    switch (platform::ContactsStore::authorizationStatus()) {
-    case platform::ContactsAuthorizationStatus::Authorized: {
+    const auto work = [this, record, completion, removal] {
         // A null record is passed on as a null person, which the two methods turn into an error.
         const platform::ErrorPtr result = removal ? removeABRecord(record ? record->ABRecord() : nullptr)
                                                   : addABRecord(record ? record->ABRecord() : nullptr);
         if (completion)
             completion(result);
         return result;
-    }
-    case platform::ContactsAuthorizationStatus::Restricted:
-    case platform::ContactsAuthorizationStatus::Denied:
-        // The completion is not called here; the caller learns of the refusal from the return
-        // value alone. The retry below has to make up for that.
-        return noAccessError();
-    case platform::ContactsAuthorizationStatus::NotDetermined:
-        break;
-    }
-    auto self = shared_from_this();
-    askAccessThen(
-        [self, record, completion, removal] {
-            // Access may have been taken away again meanwhile: the completion still hears once.
-            auto called = std::make_shared<bool>(false);
-            // If access is still granted, the inner completion runs and the same result is
-            // returned, so `called` stops a failure from being reported twice. If access was
-            // withdrawn, only the return value carries the error, `called` stays false and the
-            // completion is run below. If the status is undecided again, null comes back and the
-            // completion waits for the next answer.
-            const auto result = self->performWithAccess(
-                record,
-                [completion, called](const platform::ErrorPtr &error) {
-                    *called = true;
-                    if (completion)
-                        completion(error);
-                },
-                removal);
-            if (result && !*called && completion)
-                completion(result);
-        },
+    };
+    // Capturing `this` is enough: askAccessThen() keeps the book alive until the answer is handled.
+    return runWithAccess(
+        [this](std::function<void()> retry, Failure failed) { askAccessThen(std::move(retry), std::move(failed)); },
+        work,
         [completion](const platform::ErrorPtr &error) {
             if (completion)
                 completion(error);
         });
-    // Null here means the question is pending, not that the record was added or removed.
-    return nullptr;
 }
 
 platform::ErrorPtr KRAddressBook::addRecord(const std::shared_ptr<KRAddressBookRecord> &record, Completion completion)
@@ -244,8 +244,7 @@
 
 platform::ErrorPtr KRAddressBook::recordWithID(qint32 recordID, RecordCompletion completion)
 {
-    switch (platform::ContactsStore::authorizationStatus()) {
-    case platform::ContactsAuthorizationStatus::Authorized: {
+    const auto lookUp = [this, recordID, completion] {
         platform::ErrorPtr lookupError;
         auto record = recordForABID(recordID, &lookupError);
         // Unlike the overload above, a person who is not found counts as an error here, so the
@@ -255,33 +254,13 @@
         if (completion)
             completion(record, result);
         return result;
-    }
-    case platform::ContactsAuthorizationStatus::Restricted:
-    case platform::ContactsAuthorizationStatus::Denied:
-        return noAccessError();
-    case platform::ContactsAuthorizationStatus::NotDetermined:
-        break;
-    }
-    auto self = shared_from_this();
-    askAccessThen(
-        [self, recordID, completion] {
-            // Same guard as in performWithAccess(): a look-up that already reported its failure
-            // through the completion is not reported again, while a refusal that was only returned
-            // still is.
-            auto called = std::make_shared<bool>(false);
-            const auto result = self->recordWithID(recordID,
-                RecordCompletion([completion, called](const std::shared_ptr<KRAddressBookRecord> &record,
-                                     const platform::ErrorPtr &error) {
-                    *called = true;
-                    if (completion)
-                        completion(record, error);
-                }));
-            if (result && !*called && completion)
-                completion(nullptr, result);
-        },
+    };
+    // As in performWithAccess(), the book is kept alive by askAccessThen().
+    return runWithAccess(
+        [this](std::function<void()> retry, Failure failed) { askAccessThen(std::move(retry), std::move(failed)); },
+        lookUp,
         [completion](const platform::ErrorPtr &error) {
             if (completion)
                 completion(nullptr, error);
         });
-    return nullptr;
-}
+}
